Push buttons, icon buttons, menu entries and segmented choices look live inside an ImGui `BeginDisabled` block. A button there keeps its full-strength label or glyph, an accent button keeps its accent fill, and a menu entry passed as highlighted still lights up. Users therefore see controls that seem ready to use but don't respond.

Paint these widgets in the theme's grey while the surrounding block is disabled, without hover, pressed or keyboard highlight. The selected segment must still be recognisable as the selected one. Outside a disabled block they must look as they do now.

These widgets choose their colours from the palette and from what the pointer did, and nothing in that choice asks whether the surrounding block is disabled. `framed_button` picks its label colour with `accent ? p.on_accent : p.text`, `icon_button` always passes `p.text_secondary` for its glyph, and a segment is either `p.on_accent` or `p.text`. `area_disabled` already answers the missing question, but none of these painting decisions calls it.

ImGui's own widgets don't have this problem, because `BeginDisabled` lowers the alpha in the style and their colours are looked up through that style. Ours go through `im_col`, which takes only an `Rgba` and, going by its description, only converts a palette colour to ImGui's format. The fade therefore most likely never reaches anything we paint into the draw list ourselves, and each widget has to pick its disabled colours explicitly.

The two widgets with an `enabled` argument show the gap most clearly. `icon_text_button` already has a proper off look: `control_bg` as fill and `text_hint` for the glyph. It uses that look only when the caller passes false, so a button passed as enabled inside a disabled block is painted with `p.text`. `menu_entry` has the same split, and there `highlighted` needs no pointer at all, so the highlight can appear on an entry that can't be chosen.

I considered multiplying the style's alpha into every colour, which would imitate ImGui more closely. That would give the program two off looks, a faded one for disabled blocks and a grey one for `enabled` false, and it would affect every painting call that uses `im_col`. Reusing `text_hint` keeps a single off look, and `toggle_switch` probably greys itself with the same colour already.

For the two arguments named `enabled`, I fold the block's state into the local copy with `enabled = enabled && !area_disabled()`. I do this after the rectangle is reserved, so sensing stays as it is and ImGui remains responsible for ignoring the pointer in a disabled block. In `icon_text_button` the fill and the glyph then follow from the one value. In `menu_entry` the highlight does too, and the entry's icon and label probably read the same argument further down, which is worth confirming when looking at the result.

The plain button and `icon_text_button` use the same order of held, hovered and resting fills, so I put it into one helper, `bordered_fill`, with the off case tested first. That order matters. `icon_text_button` with `enabled` false still senses hover, and a button whose block becomes disabled while the mouse button is down could still report held for a frame. In both cases the result has to be `control_bg`, not `hover_bg` or `pressed_bg`.

The accent button and the selected segment need a different treatment, because their fill carries the meaning. Dropping the fill would make the accent button look like a plain one and would hide which segment is selected. Both therefore keep a fill, in `text_hint` instead of `accent_strong`, and keep `on_accent` for the text on top. The other segments get `text_hint` text and no hover fill.

Take `menu_entry` with `enabled` true and `highlighted` true inside a disabled block, with the pointer elsewhere. At present the condition `enabled && (hit.hovered || hit.held || highlighted)` is true and the row is filled with `hover_bg`. With the block's state folded in, `enabled` becomes false, the condition fails and no fill is drawn. Outside such a block `area_disabled` returns false, `enabled` stays true and the row is highlighted as before.

Take also a segmented choice of three options with `selected` equal to 1 in a disabled block. Today segment 1 is filled with `accent_strong`, and segments 0 and 2 have text in `p.text`, exactly as in a live control. Afterwards segment 1 is filled with `text_hint`, and segments 0 and 2 have text in `text_hint`. A plain button at rest in the same block keeps its `control_bg` fill and its border, and only its label and glyph change, from `p.text` to `text_hint`.

A test should draw each of these widgets inside and outside a `BeginDisabled` block and look for the expected colours among the vertices of the window's draw list. It should cover the highlighted menu entry, the selected and an unselected segment, and `icon_text_button` with `enabled` true in a disabled block, which should match the same button with `enabled` false. A live run of each widget should pin that its colours are unchanged. Sizes, ids and the returned `Response` are not touched by any of this, so callers only notice the paint.

@@ -108,7 +108,18 @@
 
 // True inside a BeginDisabled block. This is apart from the `enabled` argument of some widgets,
 // which only makes reserve sense hover instead of clicks.
+// BeginDisabled fades through ImGui's style alpha, which the palette colours painted straight into
+// a draw list never pass through: a widget asks here as well when it picks its colours.
 bool area_disabled() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
+
+// The fill of a bordered button, which reacts to the pointer only while it is not `off`. That is
+// tested first: a button that is off may still sense hover, or be held from just before it went
+// off. Held comes before hovered because a pressed button is usually hovered as well.
+Rgba bordered_fill(const Palette& p, const Hit& hit, bool off) {
+    if (off) return p.control_bg;
+    if (hit.held) return p.pressed_bg;
+    return hit.hovered ? p.hover_bg : p.control_bg;
+}
 
 // Finds or makes the current context's slot and brings it up to the current frame, so every caller
 // sees `now` and `before` in step. The reference points into a shared slot: a call from another
@@ -245,17 +256,20 @@
     if (!hit.visible) return r;
     tooltip(theme, r, hover_text);
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    const bool off = area_disabled();
     if (accent) {
-        // Held is tested first because a pressed button is usually hovered as well.
-        const Rgba fill = hit.held ? kAccentPressed : hit.hovered ? kAccentHover : p.accent_strong;
+        // Off turns the fill grey, as in a disabled toggle_switch that is on. Held is tested before
+        // hovered because a pressed button is usually hovered as well.
+        const Rgba fill = off ? p.text_hint : hit.held ? kAccentPressed : hit.hovered ? kAccentHover : p.accent_strong;
         draw->AddRectFilled(hit.bb.Min, hit.bb.Max, im_col(fill), kRadius);
         if (hit.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     } else {
-        const Rgba fill = hit.held ? p.pressed_bg : hit.hovered ? p.hover_bg : p.control_bg;
-        draw->AddRectFilled(hit.bb.Min, hit.bb.Max, im_col(fill), kRadius);
+        draw->AddRectFilled(hit.bb.Min, hit.bb.Max, im_col(bordered_fill(p, hit, off)), kRadius);
         outline_inside(draw, hit.bb.Min, hit.bb.Max, im_col(p.border), kRadius);
     }
-    const ImU32 fg = im_col(accent ? p.on_accent : p.text);
+    // An accent button that is off shows it by its fill, so its label keeps the colour meant for
+    // text on a fill; a plain one shows it by the label.
+    const ImU32 fg = im_col(accent ? p.on_accent : off ? p.text_hint : p.text);
     const float cy = (hit.bb.Min.y + hit.bb.Max.y) * 0.5f;
     // Glyph and label are centred as one block: in a button 96 wide with g 22 and w 50, it starts
     // 48 - 36 = 12 points from the left edge.
@@ -422,11 +436,13 @@
     if (!hit.visible) return r;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 c = hit.bb.GetCenter();
-    if (hit.held || hit.hovered) {
+    // With no fill or border at rest, only the glyph can show that the button is off.
+    const bool off = area_disabled();
+    if (!off && (hit.held || hit.hovered)) {
         draw->AddRectFilled(ImVec2(c.x - 18, c.y - h * 0.5f), ImVec2(c.x + 18, c.y + h * 0.5f),
                             im_col(hit.held ? p.pressed_bg : p.hover_bg), kRadius);
     }
-    draw_icon_glyph(draw, theme, hit.bb.Min, hit.bb.Max, glyph, 16, im_col(p.text_secondary));
+    draw_icon_glyph(draw, theme, hit.bb.Min, hit.bb.Max, glyph, 16, im_col(off ? p.text_hint : p.text_secondary));
     tooltip(theme, r, hover_text);
     return r;
 }
@@ -439,9 +455,10 @@
     Response r = response_of(hit);
     if (!hit.visible) return r;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // `enabled` is tested first because a button that is off still senses hover and would light up
-    // under the pointer.
-    const Rgba fill = !enabled ? p.control_bg : hit.held ? p.pressed_bg : hit.hovered ? p.hover_bg : p.control_bg;
+    // A BeginDisabled block turns the button off just as the argument does, for the fill and the
+    // glyph alike. Only the painting follows this: reserve has done its sensing by now.
+    enabled = enabled && !area_disabled();
+    const Rgba fill = bordered_fill(p, hit, !enabled);
     draw->AddRectFilled(hit.bb.Min, hit.bb.Max, im_col(fill), kRadius);
     outline_inside(draw, hit.bb.Min, hit.bb.Max, im_col(p.border), kRadius);
     draw_icon_glyph(draw, theme, hit.bb.Min, hit.bb.Max, glyph, 11, im_col(enabled ? p.text : p.text_hint));
@@ -461,6 +478,9 @@
     if (hit.pressed) ImGui::CloseCurrentPopup();
     if (!hit.visible) return r;
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    // In a BeginDisabled block the entry is painted as if the caller had passed `enabled` false.
+    // Only the painting follows this: reserve has done its sensing by now.
+    enabled = enabled && !area_disabled();
     // `highlighted` lets the caller mark an entry without the pointer; a disabled entry gets no
     // highlight from either.
     if (enabled && (hit.hovered || hit.held || highlighted)) {
@@ -590,15 +610,18 @@
         // Placed after the focus step, so hidden segments are still registered and can be chosen
         // by keyboard.
         if (!visible) continue;
+        // In a BeginDisabled block the selected segment keeps a fill, in grey, so that the choice
+        // can still be read.
+        const bool off = area_disabled();
         if (is_selected) {
-            draw->AddRectFilled(seg.bb.Min, seg.bb.Max, im_col(p.accent_strong), 5.0f);
-        } else if (seg.hovered) {
+            draw->AddRectFilled(seg.bb.Min, seg.bb.Max, im_col(off ? p.text_hint : p.accent_strong), 5.0f);
+        } else if (!off && seg.hovered) {
             draw->AddRectFilled(seg.bb.Min, seg.bb.Max, im_col(p.hover_bg), 5.0f);
         }
         ImFont* f = is_selected ? bold : font;
         const ImVec2 s = measure_text(f, 13, o);
         paint_text(draw, f, 13, ImVec2(seg.bb.GetCenter().x - s.x * 0.5f, seg.bb.GetCenter().y - s.y * 0.5f),
-                   im_col(is_selected ? p.on_accent : p.text), o);
+                   im_col(is_selected ? p.on_accent : off ? p.text_hint : p.text), o);
     }
     ImGui::PopID();
     return chosen;
